Several steps that the element kinds share are written out more than once in the geometric element conversions. The painted circle repeats the reading of the fixed part and line attribute. Dimension records place the arrow size before the points by hand, once per kind. The ending for an element that is not dashed exists twice, once for kinds with a line attribute and once for kinds with only a pen. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss the other. Records, statuses and call order must stay as they are.

Three steps in this code exist in more than one copy, and in each case a helper for the step is already there or nearly there. The copies agree today, so nothing is wrong in the output. The risk is in maintenance: the order in which an element is put, ended and registered matters, and so does the order of doubles in a record. Someone who adjusts one copy has no hint that another exists.

The clearest case is the ending of an element. `PutLined` sends a dashed line type to `Walk_PutDashed`. For anything else it registers only the pen at the down level, or else calls `solid` with the record flags, calls `PdmDb_EndElement` and registers the pen. `PutPenned` has exactly those last four statements, with `pen` in place of `line.pen`. So `PutLined` is really a test for dashed types in front of `PutPenned`, and I want the code to say so: after the dashed check it returns `PutPenned(handle, context, line.pen, solid)`.

That call forces a change of order, because `PutPenned` currently stands below `PutLined`. Both are templates in an unnamed namespace, and the handle and context types are declared at global scope. Argument-dependent lookup at instantiation would therefore not find a `PutPenned` that is declared later. A forward declaration would also work, but it repeats the signature, so I prefer to define `PutPenned` first. Its comment says it serves kinds with no line attribute, which stops being true, so the comment has to widen, and the comment on `PutLined` can shrink to the dashed decision.

The second case is the start of `Convert_PaintedCircle`. It calls `ReadAndTransform` with kind 5, takes the header from the fixed part, and reads the line attribute, returning the status of whichever step fails. `ReadLined` does the same three things in the same order for any kind number it is given. Calling it with 5 gives the same header, the same attribute and the same early returns. I considered going further and routing the painted circle through `PutLined` as well, but this kind also registers a paint colour, and it does so before the pen. Fitting that in would need another hook in the shared function, which costs more than it saves.

While I am in `ReadLined`, its ending is longer than it needs to be. It stores the status of `Walk_ReadLineAttribute`, returns it when it is not `kConvertOk`, and otherwise returns `kConvertOk`. That is the same as returning the call's result directly. The function yields 0 or `kConvertLookupFailed`, and both values pass through unchanged.

The third case is in the dimension records. Each branch declares an array with `arrow.size` as its first element, reads the points, and copies them in from index 1. The branches differ only in the lengths, 5 with 4 point values for kind 11 and 7 with 6 point values for kind 12. This is what `Join` is for, except that `Join` insists on exactly three leading values. I let it deduce the length of its first array too, so the copy offset becomes `M` instead of the literal 3. A separate helper for one leading value would only be another copy of the same idea.

Widening `Join` is safe for calls that pass three leading values: `M` is deduced as 3, the result type is again `3 + N` doubles, and the second copy starts at index 3. A wrong length still fails to compile, because `PdmDb_PutElementRec11` takes five doubles in its last parameter and `PdmDb_PutElementRec12` takes seven. The one-element array for the arrow size can be built once, ahead of the branch on `kind`.

Take a kind 11 element with arrow size 1.3 and points (0, 0) and (100, 0). The present lines start with {1.3, 0, 0, 0, 0} and copy the four point values from index 1, which gives {1.3, 0, 0, 100, 0}. With the new lines, `Join` receives {1.3} and {0, 0, 100, 0}, so `M` is 1, `N` is 4, and the result is the same five doubles in the same order.

For the ending, take a line attribute with line type 1 and pen 3. At the down level the present `PutLined` returns `Walk_RegisterPen(handle, 3)` and puts nothing. The new one reaches `PutPenned` with pen 3 and returns the same call. At the normal level both put the record, end the element, and then register pen 3, so a failed registration still leaves an ended element. Line type 5 or 6 never reaches this code, because the dashed check stays in front.

Tests should pin the things that a slip here would disturb. One is the bytes of a kind 11 and a kind 12 record, including the arrow size ahead of the points. Another is a painted circle whose line attribute is missing, which must give `kConvertLookupFailed` with no record put. For a solid lined element and for a mark, a test should check the sequence of record, end and pen registration at the normal level, and pen registration alone at the down level. All of these should hold before and after, since no caller should notice any difference.

@@ -96,12 +96,12 @@
 
 bool IsDashed(const LineAttribute& line) { return Dashed_IsDashedType(line.lineType); }
 
-// Three values followed by N more, as the record builders take them.
-template <std::size_t N>
-std::array<double, 3 + N> Join(const std::array<double, 3>& a, const std::array<double, N>& b) {
-    std::array<double, 3 + N> out{};
+// The values of `a` followed by those of `b`, as the record builders take them.
+template <std::size_t M, std::size_t N>
+std::array<double, M + N> Join(const std::array<double, M>& a, const std::array<double, N>& b) {
+    std::array<double, M + N> out{};
     std::copy(a.begin(), a.end(), out.begin());
-    std::copy(b.begin(), b.end(), out.begin() + 3);
+    std::copy(b.begin(), b.end(), out.begin() + M);
     return out;
 }
 
@@ -116,11 +116,7 @@
         return status;
     }
     header = Walk_ReadHeader(fixed.Header());
-    if (const int status = Walk_ReadLineAttribute(handle, context, header.aid, line);
-        status != kConvertOk) {
-        return status;
-    }
-    return kConvertOk;
+    return Walk_ReadLineAttribute(handle, context, header.aid, line);
 }
 
 // Reads the items of the variable part and carries them through the transform.
@@ -150,18 +146,25 @@
     return Walk_ReadLineAttribute(handle, context, header.aid, line);
 }
 
+// The tail of an element with a pen that is not dashed (mark, symbol, and the solid line
+// types of PutLined): at the down level the element's record is in the copy already, so
+// only its pen is registered; else `solid` puts the record with the context's record
+// flags, the element is ended and the pen registered.
+template <class Solid>
+int PutPenned(DrawingHandle& handle, ElementWalkContext& context, std::int16_t pen, Solid&& solid) {
+    if (Walk_IsDownLevel(context)) return Walk_RegisterPen(handle, pen);
+    solid(Walk_RecordFlags(context));
+    PdmDb_EndElement();
+    return Walk_RegisterPen(handle, pen);
+}
+
 // What every kind with a line attribute does once all is read: a dashed line type goes to
-// `dashed` (its pieces, Walk_PutDashed); at the down level the element's record is in the
-// copy already, so only its pen is registered; else `solid` puts the record with the
-// context's record flags, the element is ended and the pen registered.
+// `dashed` (its pieces, Walk_PutDashed), any other to `solid` (PutPenned).
 template <class Dashed, class Solid>
 int PutLined(DrawingHandle& handle, ElementWalkContext& context, const LineAttribute& line,
              Dashed&& dashed, Solid&& solid) {
     if (IsDashed(line)) return Walk_PutDashed(handle, context, line.pen, dashed);
-    if (Walk_IsDownLevel(context)) return Walk_RegisterPen(handle, line.pen);
-    solid(Walk_RecordFlags(context));
-    PdmDb_EndElement();
-    return Walk_RegisterPen(handle, line.pen);
+    return PutPenned(handle, context, line.pen, solid);
 }
 
 // A kind whose fixed part and line attribute are all it reads (line, arc, circle,
@@ -180,17 +183,6 @@
     return PutLined(
         handle, context, line, [&] { return dashed(fixed, header, line); },
         [&](std::int16_t flags) { solid(flags, fixed, header, line); });
-}
-
-// The tail of a kind with a pen but no line attribute (mark, symbol): at the down level
-// only the pen is registered; else `solid` puts the record with the context's record
-// flags, the element is ended and the pen registered.
-template <class Solid>
-int PutPenned(DrawingHandle& handle, ElementWalkContext& context, std::int16_t pen, Solid&& solid) {
-    if (Walk_IsDownLevel(context)) return Walk_RegisterPen(handle, pen);
-    solid(Walk_RecordFlags(context));
-    PdmDb_EndElement();
-    return Walk_RegisterPen(handle, pen);
 }
 
 // The points of a polyline or leader as x, y pairs for the dashed writers.
@@ -255,16 +247,13 @@
     };
     return PutLined(handle, context, line, dashed, [&](std::int16_t flags) {
         const Shorts<2> arrowShorts{arrow.type, arrow.ends};
+        const std::array<double, 1> arrowSize{arrow.size};
         if (kind == 11) {
-            std::array<double, 5> d{arrow.size};
-            const auto points = fixed.Doubles<4>(kAfterFourthAt);
-            std::copy(points.begin(), points.end(), d.begin() + 1);
-            PdmDb_PutElementRec11(flags, LineShorts(header, line), line.Values(), arrowShorts, d);
+            PdmDb_PutElementRec11(flags, LineShorts(header, line), line.Values(), arrowShorts,
+                                  Join(arrowSize, fixed.Doubles<4>(kAfterFourthAt)));
         } else {
-            std::array<double, 7> d{arrow.size};
-            const auto points = fixed.Doubles<6>(kAfterFourthAt);
-            std::copy(points.begin(), points.end(), d.begin() + 1);
-            PdmDb_PutElementRec12(flags, LineShorts(header, line), line.Values(), arrowShorts, d);
+            PdmDb_PutElementRec12(flags, LineShorts(header, line), line.Values(), arrowShorts,
+                                  Join(arrowSize, fixed.Doubles<6>(kAfterFourthAt)));
         }
     });
 }
@@ -336,12 +325,9 @@
 
 int Convert_PaintedCircle(DrawingHandle& handle, ElementWalkContext& context) {
     FixedPart fixed(kPaintedCircleFixed);
-    if (const int status = ReadAndTransform(handle, context, fixed, 5); status != kConvertOk) {
-        return status;
-    }
-    const ElementHeader header = Walk_ReadHeader(fixed.Header());
+    ElementHeader header;
     LineAttribute line;
-    if (const int status = Walk_ReadLineAttribute(handle, context, header.aid, line);
+    if (const int status = ReadLined(handle, context, fixed, 5, header, line);
         status != kConvertOk) {
         return status;
     }
